When a window is shown and has no control to give the focus back to, the focus goes to its first tab stop. If an option group comes first in the tab order, that is the group's first button, even when another button of the group is selected. Tab and Shift+Tab treat only the selected button as a stop, so the window opens on a button that Tab would never choose. Opening should follow the same rule as Tab: the selected button, if the group has one. Groups with nothing selected, and Tab itself, should behave as they do today.

The file has two ideas of what a tab stop is. `step_tab` collects the controls that have `tab_stop` set, can take the focus and are not an `unselected_option`, then sorts them by `tab_index`. `show` sorts all controls of the window by `tab_index` and focuses the first one that has `tab_stop` set and can take the focus. It never asks `unselected_option`, so the rule stated in the comment above that function, that only the selected button of an option group is a tab stop, does not hold when a window opens.

Take a window with option button A at tab index 0, option button B at 1 and a text box at 2, all enabled and in view in the same container, with B selected. Today `show` walks A, B, text box, and A passes both conditions, so the focus lands on A although B is the chosen option. `step_tab` builds the list B, text box, in which A does not occur. The user therefore starts on a button outside the tab order, and the first Tab probably only moves to B instead of leaving the group. With the shared rule, `show` walks B, text box and focuses B, and the next Tab can go on to the text box.

The smallest fix would be one more condition in the loop in `show`. `unselected_option` is defined further down, so it has to move up in any case, and the filter and the sort would still be written out twice. That duplication is how the two places came to disagree, so I prefer a single helper, `tab_stops`, that returns a window's stops in tab order. Both `show` and `step_tab` then start from it.

The helper is a free function in the unnamed namespace, next to `unselected_option`, because a new member would need a change to the class declaration. This decides what it can check. `can_take_focus` is a private member of `Application`, so the helper leaves reachability out and says so in its comment. It reads the controls through the public `controls()` accessor, which gives them in creation order, and the stable sort keeps that order among equal tab indexes as both places do now.

Each caller then deals with reachability in its own way. `set_focus` returns false and does nothing when the control cannot take the focus, so `show` can simply try the stops in turn until one accepts. The separate `can_take_focus` test in that loop becomes redundant. `step_tab` needs the complete list of reachable stops before it picks one, so it drops the unreachable ones straight after the call. Its resulting list has the same controls in the same order as today, because the filters are independent of each other and the sort is stable.

Some cases keep their result. When no button of a group is selected, `unselected_option` returns false for all of them, so the window still opens on the group's first button. When the window has an `active_control_` that can take the focus, that control gets it as before, even if it is an unselected option, since that is where the user or the program last put it. The stops are gathered after `Form_Activate` has run, so a selection made there counts.

One case changes in a way worth knowing. If the selected button is disabled or out of view, the other buttons of its group are still unselected options, so opening passes over the whole group and takes the next stop, or leaves the focus alone if there is none. Tab already skips such a group in the same way. Letting another button stand in for an unreachable selected one would be a change to the Tab rule itself, so I leave it out.

A test should show a window with the three controls above and B selected, then expect `focused()` to be B and, after `send_tab`, the text box. A second test with neither option selected should expect A on opening. A third should disable B while it is selected and expect the text box, which pins down that opening and Tab agree there too.

@@ -63,6 +63,28 @@
   desktop_.form_loaded(ref);
   ref.Form_Load();
 }
+
+namespace {
+// Of an option group only the selected button is a tab stop.
+bool unselected_option(const Control& c) {
+  if (c.kind() != ControlKind::OptionButton || static_cast<const OptionButton&>(c).value()) return false;
+  for (Control* other : c.form().controls())
+    if (other->kind() == ControlKind::OptionButton && other->container() == c.container() &&
+        static_cast<OptionButton*>(other)->value())
+      return true;
+  return false;
+}
+
+// The tab stops of a window in tab order, those of one tab index in the
+// window's order. Whether each can take the focus just now is left to the caller.
+std::vector<Control*> tab_stops(const Form& form) {
+  std::vector<Control*> stops;
+  for (Control* c : form.controls())
+    if (c->tab_stop && !unselected_option(*c)) stops.push_back(c);
+  std::stable_sort(stops.begin(), stops.end(), [](Control* a, Control* b) { return a->tab_index < b->tab_index; });
+  return stops;
+}
+}  // namespace
 
 void Application::show(Form& form) {
   Dispatch guard(*this);
@@ -85,10 +107,9 @@
   if (form.active_control_ && can_take_focus(*form.active_control_)) {
     set_focus(*form.active_control_);
   } else if (!focused_ || &focused_->form() != &form) {
-    std::vector<Control*> order(form.controls_);
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->tab_index < b->tab_index; });
-    for (Control* c : order)
-      if (c->tab_stop && can_take_focus(*c) && set_focus(*c)) break;
+    // The stops Tab walks; set_focus refuses one that cannot take the focus.
+    for (Control* c : tab_stops(form))
+      if (set_focus(*c)) break;
   }
 }
 
@@ -192,18 +213,6 @@
   return true;
 }
 
-namespace {
-// Of an option group only the selected button is a tab stop.
-bool unselected_option(const Control& c) {
-  if (c.kind() != ControlKind::OptionButton || static_cast<const OptionButton&>(c).value()) return false;
-  for (Control* other : c.form().controls())
-    if (other->kind() == ControlKind::OptionButton && other->container() == c.container() &&
-        static_cast<OptionButton*>(other)->value())
-      return true;
-  return false;
-}
-}  // namespace
-
 void Application::send_tab() { step_tab(true); }
 
 void Application::send_back_tab() { step_tab(false); }
@@ -211,11 +220,10 @@
 void Application::step_tab(bool forward) {
   Form* form = active_form();
   if (!form) return;
-  std::vector<Control*> order;
-  for (Control* c : form->controls_)
-    if (c->tab_stop && can_take_focus(*c) && !unselected_option(*c)) order.push_back(c);
+  std::vector<Control*> order = tab_stops(*form);
+  order.erase(std::remove_if(order.begin(), order.end(), [&](Control* c) { return !can_take_focus(*c); }),
+              order.end());
   if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->tab_index < b->tab_index; });
   // Controls of one tab index follow each other in the window's order.
   const auto place = [&](Control* c) { return std::find(form->controls_.begin(), form->controls_.end(), c); };
   const auto precedes = [&](Control* a, Control* b) {
